The JSON writer can produce text that a parser rejects or misreads. Strings holding bytes that are not well-formed UTF-8 are copied out as they stand, so a Latin-1 "é" makes the document invalid. Numbers take their decimal separator from the current C locale, so under a comma locale 0.5 is written as 0,5, which inside an array reads as two values. Malformed bytes in strings should appear as U+FFFD, one for each broken sequence, and numbers should always use a dot. Well-formed UTF-8 and numbers already written with a dot must come out unchanged.

The writer exists so that other programs can read what it produces, so the text has to be valid JSON whatever values are passed in. I see two ways in which a plain call with ordinary data breaks that. One is in JsonEscape, which passes high bytes through without looking at them. The other is in Number, which lets printf choose the decimal separator.

JsonEscape walks the string one byte at a time. The default branch turns a byte below 0x20 into a \u escape and appends any other byte as it is. The existing comment explains that c is unsigned so that UTF-8 bytes from 0x80 up are not escaped by mistake. That is right for UTF-8, but nothing checks that those bytes are UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole document over a single bad byte.

Such bytes are plausible here. The writer serves pxtiff info --json, and info output probably includes text taken from TIFF tags. Those tags are nominally ASCII, but files do carry Latin-1 or truncated text in them. I still have to check whether the caller cleans that text before it calls String. Even if it does, the guarantee belongs in the function that promises a JSON string.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today JsonEscape returns a quote, those same four bytes and a quote, and the E9 is followed directly by the closing quote, which is not valid UTF-8. With the change, E9 is recognised as the lead byte of a three-byte sequence that the string ends before completing. The result is "caf" followed by EF BF BD, which is U+FFFD, between the quotes.

I considered reading stray bytes as Latin-1 and writing E9 as U+00E9. That would look better for this example, but it is a guess about the encoding, and it would silently produce wrong text for other code pages. U+FFFD says honestly that something was unreadable. I write it as its UTF-8 bytes rather than as a \u escape, because the header already says that UTF-8 is passed through. The cost is that the original bytes cannot be recovered from the JSON, which I accept, since an invalid document is worth less.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, and all three are malformed. The new ReadUtf8 handles this by accepting lead bytes C2 to F4 only and by narrowing the range of the second byte after E0, ED, F0 and F4. Later bytes go back to the ordinary 80 to BF range. That covers the rules without decoding a code point.

The number of replacements also needs a decision. I replace the longest part that was well formed so far with one U+FFFD, which is the practice Unicode recommends. For E2 82 followed by "x", a truncated euro sign, ReadUtf8 reports a length of 2 and not valid, so the output is one U+FFFD and then "x". The "x" is not swallowed, and that matters more than the count: if the byte that ends a broken sequence is a quote or a control character, it must still go through the switch and be escaped. For C0 AF, both bytes are unusable on their own, so there are two replacements.

This means the loop has to move by more than one byte at times, so the range-based for becomes an index loop. I keep the switch and its cases as they are, and only the default branch gains a case for bytes from 0x80 up. There the sequence is appended whole or replaced, and the index moves on by its length minus one, because the loop steps over one byte itself. ReadUtf8 always reports a length of at least 1, so that subtraction cannot wrap around.

The second problem is in Number. snprintf with "%.15g" uses the decimal separator of the LC_NUMERIC category. A program that never calls setlocale runs in the "C" locale and gets a dot, and that is probably the case for the tool today. But the writer depends on that quietly, and one setlocale call anywhere, including inside a library, changes its output. With a comma locale, 0.5 becomes 0,5. As an object member that is a syntax error. In an array it is worse, because [0,5] parses without complaint as the two numbers 0 and 5, and tool_info.cpp does write the numbers of a tag by calling Number in a loop inside an array.

I prefer to correct the formatted text over changing the locale around the call, since setlocale affects the whole process and is unsafe with threads. std::to_chars would avoid the locale altogether, but its floating-point overloads need a recent standard library, and I do not want a formatting fix to raise the toolchain requirement. Keeping "%.15g" also keeps the fifteen digits that the comment there justifies.

AppendNumber relies on what "%.15g" can print for a finite value: digits, signs, a lowercase e and at most one separator. The header says that a value that is not finite becomes null, so letters such as those in "inf" should not reach the helper. Anything outside that set is therefore the separator, and it is written as a dot. Some locales use a separator of several bytes, so a run of such bytes gives one dot rather than one per byte. Text such as 0.1 or 1e+20 comes through the helper exactly as snprintf made it.

No signature changes, so callers compile as before. What they can notice is the replacement character where raw malformed bytes used to appear, both in direct results of JsonEscape and, since String and Key probably both go through it, in values and member names. The comment at the top of the source should state the guarantee, because it now describes something a caller may rely on. The header's remark that UTF-8 is passed through remains true for text that is UTF-8.

Tests should pin down that well-formed two-, three- and four-byte sequences are unchanged, that the Latin-1 and truncated examples give exactly one U+FFFD each, and that C0 AF gives two. ED A0 80 should give three, because A0 is outside the range allowed after ED and the remaining bytes are then stray. A broken lead byte directly before a quote should show the quote still escaped. For numbers, 0.5, -2.25 and 1e+20 are worth checking in the default locale. A check under a comma locale is useful too, but it has to be skipped where that locale is not installed.

@@ -3,19 +3,84 @@
  * brackets first pass through BeforeValue, which places commas and line breaks from a stack with
  * one flag per open level. Begin and End calls must pair up, and inside an object each value needs
  * a Key before it.
+ *
+ * The text stays valid JSON whatever the bytes of a string or the C locale: malformed UTF-8 is
+ * written as U+FFFD, and numbers always have a dot as their decimal separator.
  */
 #include "host/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pxtool {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that are not well-formed UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at s[at], a byte from 0x80 up. If it is malformed, length covers
+// only the bytes that were well formed so far, so the byte that broke it is read again by itself.
+Utf8Sequence ReadUtf8(const std::string &s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends a finite number as printf's %g wrote it, with a dot for the locale's decimal separator,
+// which may be several bytes long.
+void AppendNumber(std::string &out, const char *text) {
+    bool inSeparator = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool plain = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+        if (plain) {
+            out += c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
+}
+
+}  // namespace
+
 std::string JsonEscape(const std::string &s) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and get escaped by the test
-    // against 0x20.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and get escaped by the
+        // test against 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,8 +92,17 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04X", c);
                 out += esc;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                const Utf8Sequence seq = ReadUtf8(s, i);
+                if (seq.valid) {
+                    out.append(s, i, seq.length);
+                } else {
+                    out += kReplacement;
+                }
+                // The loop steps over one byte itself.
+                i += seq.length - 1;
             }
         }
     }
@@ -104,7 +178,8 @@
     char text[64];
     // Fifteen significant digits print 0.1 as 0.1; seventeen would give 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.15g", value);
-    out_ += text;
+    // snprintf follows the C locale, and a decimal comma would split the number in two.
+    AppendNumber(out_, text);
     return *this;
 }
 
